When a tap, typed text or a return key is refused, the failure says too little to act on. "Is not on screen" does not tell whether the widget or one of its parents is hidden, "is disabled" has the same gap, and "is covered by" also appears when the point is simply cut off by a parent or lies outside the window. Widgets without an object name are hard to tell apart. Failures about a given widget should show its text, place and parents and what stands in the way, and a missing alert should mention any tip on screen. The present wording and all verdicts must stay.

The helpers here act as a user would, and their value in a red test run lies in the message they leave behind. Today that message is built almost entirely from describe(), which returns the class name and the quoted object name. For a button that nobody has named, this is ui::Button followed by a pair of empty quotes, and a page may hold several such buttons.

The hidden case is the clearest gap. shown() asks isVisibleTo() about the widget and its parents below the window, so the answer is false as soon as any one of them is hidden. The message then names the target, although the widget that is really hidden may be some container above it. Whoever reads the failure has to walk the parents in a debugger.

Disabled controls have the same weakness. typeInto() tests control->isEnabled(), and Qt reports a child of a disabled parent as disabled too. "Is disabled" is correct, but it does not say where the state comes from.

The covered case can mislead outright. When no child is found at the point, hit falls back to top, and the check then fails for any target other than the window. A target that lies beyond the bounds of its window is therefore reported as covered by that window. The same wording appears when a parent clips the target, or when a parent lets touches through and Qt's childAt() skips its whole subtree.

I want these facts in the failure itself. One way would be to make describe() richer, but its result stands in the middle of sentences such as "X is covered by Y", and sizes and texts there would make them unreadable. It would also change the first line, which some test that expects a failure could be matching. So I leave describe() alone and put the details on indented lines below the present sentence.

The main addition is ancestry(), which prints the widget and then each parent up to the window, one per line. describeFully() produces such a line: the describe() form, the text if the widget has a "text" property, the size, the position in the window, and in square brackets any of "hidden", "disabled" and "takes no touches". I considered naming just one culprit, but two parents can be hidden at once, and naming one would only lead to a second failing run. With the whole chain, every hidden parent is marked, and for a disabled state the outermost marked widget is where it starts.

The window needs care. The rule in shown() is that the window need not be on screen, so a test may work with a window that was never shown. Marking it as hidden would point at something that played no part in the refusal. describeFully() therefore takes the target as well, and leaves out the hidden mark for the target's window unless the window is itself the target.

Take a 95 by 50 button with the text "确定" and no object name, at (10, 20) in a hidden ui::View named "panel" that fills a 320 by 568 window. Now the whole message is: tap: ui::Button "" is not on screen. With the change the same sentence comes first, then a widget line with text "确定" and 95x50 at (10, 20), then an inside line for the ui::View "panel", 320x568 at (0, 0), ending in [hidden], and a last inside line for the window without a mark.

For taps that land elsewhere, explainMiss() gives the point in window coordinates and describes the widget that the click reaches. Between the two it walks from the target up to the window and reports the first thing that keeps the click away: a parent that touches pass through, or a widget whose rectangle does not contain the point. I run this walk even if the widget hit is not a parent of the target, because a clipped target can just as well leave the click on an unrelated sibling. If the walk finds nothing, no such line is written, and the widget that the click lands on is the real cover.

As a second example, put the same button directly in the window at (10, 580), still with a window of 320 by 568. Its middle, (47.5, 25), is rounded to (48, 25), which is (58, 605) in the window. There is no child at that point, so the present message says the button is covered by the window. The new lines add that the point is (58, 605) and that it is outside the window, which sends the reader to the layout instead of to an overlay that does not exist. The touch attribute of the window itself is left out of the walk, because childAt() is asked of the window and considers only its children.

The texts need a little handling. A label can hold a long post, so quotedText() keeps the first 40 characters and writes three dots after them, and it writes a line break as a backslash and an n so that a widget stays on one line. I append the text by concatenation and use arg() for the numbers alone, since a text containing something like "%1" would otherwise be taken for a place marker.

pressReturn() currently uses one sentence for a null field and for a hidden one. These have different causes: the first is usually a failed lookup, the second a page in the wrong state. I split the condition and keep "no field on screen" in both messages, adding a remark for the null case and the parents for the hidden one. I do not add an enabled check there, because that would change which tests pass.

pressAlertButton() has no widget to describe when there is no alert. What helps there is the tip: tests across the program read currentTipText() to see why an action was refused, and a refused action is a likely reason for an alert that never came. The message quotes the tip if there is one and ends as before if there is none.

All conditions and return values stay as they are, so a passing test does not notice the difference, and the extra work is done only once a check has failed. If a test is written for this, EXPECT_NONFATAL_FAILURE fits, since it matches part of a message: one case with a hidden parent that looks for the [hidden] mark, one with a button below the window's edge that looks for "the point is outside", and one with a never-shown window, checking that the window's line has no hidden mark.

@@ -4,6 +4,9 @@
  * GoogleTest failure and returns false, so callers can wrap these calls in ASSERT_TRUE. Lookups
  * return null or an empty result instead and leave the verdict to the test. Presses on alert
  * buttons go through tap(), so they obey the same rules about hidden and covered widgets.
+ *
+ * The first line of a failure says what was refused. When a given widget is the reason, indented
+ * lines below it show that widget and its parents up to the window, with what stands in the way.
  */
 #include "UiTest.h"
 
@@ -36,6 +39,75 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// The widget's text in quotes, from the same property that findByText() reads. A long text is cut
+// and a line break is written as a backslash and an n, so that a widget takes one line.
+QString quotedText(const QWidget *w) {
+    constexpr int kLongest = 40;
+    QString text = w->property("text").toString();
+    const bool cut = text.size() > kLongest;
+    if (cut)
+        text.truncate(kLongest);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// One line about `w`, which is `target` or one of its parents: name, text, size, place in the
+// window, and in brackets the states that keep a user away from it.
+QString describeFully(const QWidget *w, const QWidget *target) {
+    QString line = describe(w);
+    // The text is appended and not passed through arg(), where a "%1" in it would be replaced.
+    if (w->property("text").isValid())
+        line += QStringLiteral(", text ") + quotedText(w);
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    line += QStringLiteral(", %1x%2 at (%3, %4)").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+
+    QStringList states;
+    // A window that was never shown does not make its content count as hidden, so it is not
+    // blamed here either, unless it is the target itself.
+    if (w->isHidden() && (w == target || w != target->window()))
+        states << QStringLiteral("hidden");
+    if (!w->isEnabled())
+        states << QStringLiteral("disabled");
+    if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+        states << QStringLiteral("takes no touches");
+    if (!states.isEmpty())
+        line += QStringLiteral(" [") + states.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return line;
+}
+
+// The lines that follow the first one of a failure: the widget, then each parent up to the window.
+// Every hidden parent is marked; a disabled state starts at the outermost widget marked with it.
+QString ancestry(const QWidget *target) {
+    QString lines;
+    for (const QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        lines += w == target ? QStringLiteral("\n  widget: ") : QStringLiteral("\n  inside: ");
+        lines += describeFully(w, target);
+    }
+    return lines;
+}
+
+// Why a click at `inTop`, a point in window coordinates, reaches `hit` and not `target`. Without a
+// line about touches passing through or a point outside, `hit` really lies in front.
+QString explainMiss(const QWidget *target, const QWidget *hit, const QPoint &inTop) {
+    const QWidget *top = target->window();
+    QString lines = QStringLiteral("\n  point: (%1, %2) in the window").arg(inTop.x()).arg(inTop.y());
+    for (const QWidget *w = target; w; w = w == top ? nullptr : w->parentWidget()) {
+        // Qt passes over such a widget together with all its children. The window is the one
+        // asked for the child at the point, so its own attribute plays no part.
+        if (w != top && w->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            lines += QStringLiteral("\n  touches pass through ") + describe(w);
+            break;
+        }
+        // A parent cuts off whatever reaches beyond its bounds.
+        if (!w->rect().contains(w->mapFrom(top, inTop))) {
+            lines += QStringLiteral("\n  the point is outside ") + describe(w);
+            break;
+        }
+    }
+    lines += QStringLiteral("\n  lands on: ") + describeFully(hit, hit);
+    return lines + ancestry(target);
+}
+
 // isVisibleTo() looks at the widget and its parents below the window, so a hidden parent counts as
 // hidden while the window itself need not be on screen. Null is not shown.
 bool shown(const QWidget *w) {
@@ -55,11 +127,13 @@
 // text.
 bool typeInto(QWidget *editor, QWidget *control, const QString &text) {
     if (!shown(control)) {
-        ADD_FAILURE() << "typeText: " << describe(control).toStdString() << " is not on screen";
+        ADD_FAILURE() << "typeText: " << describe(control).toStdString() << " is not on screen"
+                      << ancestry(control).toStdString();
         return false;
     }
     if (!control->isEnabled()) {
-        ADD_FAILURE() << "typeText: " << describe(control).toStdString() << " is disabled";
+        ADD_FAILURE() << "typeText: " << describe(control).toStdString() << " is disabled"
+                      << ancestry(control).toStdString();
         return false;
     }
     editor->setFocus(Qt::OtherFocusReason);
@@ -110,13 +184,15 @@
         return false;
     }
     if (!shown(widget)) {
-        ADD_FAILURE() << "tap: " << describe(widget).toStdString() << " is not on screen";
+        ADD_FAILURE() << "tap: " << describe(widget).toStdString() << " is not on screen"
+                      << ancestry(widget).toStdString();
         return false;
     }
     // Qt hands a real click on such a widget to whatever lies below it, while an event sent
     // directly would still arrive, so the tap is refused.
     if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-        ADD_FAILURE() << "tap: " << describe(widget).toStdString() << " takes no touches (no tap action)";
+        ADD_FAILURE() << "tap: " << describe(widget).toStdString() << " takes no touches (no tap action)"
+                      << ancestry(widget).toStdString();
         return false;
     }
     // Deliver where a real click lands: the deepest widget at that point, which must
@@ -127,7 +203,10 @@
     if (!hit)
         hit = top;
     if (hit != widget && !widget->isAncestorOf(hit)) {
-        ADD_FAILURE() << "tap: " << describe(widget).toStdString() << " is covered by " << describe(hit).toStdString();
+        // The widget hit may also be a parent or a neighbour that the click falls through to; the
+        // lines below the first one tell these cases apart.
+        ADD_FAILURE() << "tap: " << describe(widget).toStdString() << " is covered by " << describe(hit).toStdString()
+                      << explainMiss(widget, hit, inTop).toStdString();
         return false;
     }
     // The point is converted again for the widget hit. With the target at (10, 20) in the window
@@ -172,8 +251,12 @@
 }
 
 bool pressReturn(ui::TextField *field) {
-    if (!field || !shown(field)) {
-        ADD_FAILURE() << "pressReturn: no field on screen";
+    if (!field) {
+        ADD_FAILURE() << "pressReturn: no field on screen (the field is null)";
+        return false;
+    }
+    if (!shown(field)) {
+        ADD_FAILURE() << "pressReturn: no field on screen" << ancestry(field).toStdString();
         return false;
     }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -202,7 +285,12 @@
 bool pressAlertButton(const QString &title) {
     ui::AlertController *alert = ui::AlertController::current();
     if (!alert) {
-        ADD_FAILURE() << "pressAlertButton(" << title.toStdString() << "): no alert is showing";
+        // An action that was refused often answers with a tip in place of the expected alert.
+        const QString tip = currentTipText();
+        const QString tipNote =
+            tip.isEmpty() ? QString() : QStringLiteral("; the tip on screen says \"%1\"").arg(tip);
+        ADD_FAILURE() << "pressAlertButton(" << title.toStdString() << "): no alert is showing"
+                      << tipNote.toStdString();
         return false;
     }
     ui::Button *button = alert->buttonForAction(title);
